When a server's answer is longer than the 4096 bytes of the client's own buffer, `CRelayClient::Send` returns `RTOU_E_IO`, reports a size of 0 and leaves the client broken, even if the caller's buffer could hold the whole answer. The interface promises otherwise: an answer that does not fit is reported with its length, and the client stays usable. Such an answer should be delivered whole when the caller's buffer can hold it. When it cannot, nothing should be copied, the true length should be reported, and the next request should work. The caller's time limit must still bound every wait.

`Send` writes the request and then issues a single `ReadFile` into `m_buffer`, which is `LM_FRAME_MAX`, or 4096, bytes long. If the server's message is longer than that, the read fills the buffer and stops with `ERROR_MORE_DATA`. `Finish` lets that code past its first check, but `GetOverlappedResult` then returns false for the same reason, so `Finish` stores the error and returns `IoResult::Failed`. `Send` passes that to `Fail`, which finds neither a timeout nor a disconnection, sets `State::Broken` and returns `RTOU_E_IO`.

This contradicts the documented behaviour of `RtouClientSend`: when the response is longer than `responseCapacity`, nothing is copied, `*responseSize` holds its length, and the client stays usable. The code keeps that promise only for answers of up to 4096 bytes. Its own example, 12 bytes against a capacity of 8, works because the whole message was taken before the sizes were compared. Beyond 4096 bytes the size stays at the 0 stored on entry, and the connection is given up although nothing in the transport has failed.

The cause is that `ERROR_MORE_DATA` is treated as a failure. On a pipe that reads by message, it says that the read succeeded as far as its buffer went and that the next read continues the same message. The stream's state is therefore known exactly. The comment in `Fail` that gives a longer answer as an example of an unknown state is true only because nobody reads the rest.

So `Finish` should return `IoResult::Done` for that case and leave `ERROR_MORE_DATA` in `*error`, with `*bytes` holding the length of the piece. A complete operation leaves `ERROR_SUCCESS` there instead. That assignment matters once there are several reads, because the last piece must clear the code left by the one before it. The write goes through `Finish` too, but a write does not end with `ERROR_MORE_DATA`, so its check in `Send` keeps its meaning.

The simplest alternative is a larger `m_buffer`. It only moves the limit, makes every client bigger, and needs a change to the class declaration. Reading straight into the caller's buffer is worse: the existing comment explains that a small caller's buffer would cut the message short, and part of an answer would be written before its length is known.

That last point decides the order of the steps. `response` has to stay untouched when the answer does not fit, so the total must be known before the first piece is copied. Collecting the pieces in a vector would do that, but it allocates memory in proportion to the answer and can throw, and none of the exported functions may throw. The pipe can tell the total itself. `PeekNamedPipe` with no buffer consumes nothing and gives the number of bytes left in the current message. `AnswerLength` adds that to what the first read took, and it makes the call only when that read stopped early, so an ordinary answer costs no extra system call.

With the total known, `Send` sets `fits` once and loops over the pieces. Each pass copies the piece to its offset in `response` if the answer fits, and otherwise only counts it. The loop goes on while the last read reported `ERROR_MORE_DATA`, so it ends where the message ends. Reading to the end even when nothing is kept is what makes the client reusable; otherwise the next request would receive the tail of this answer as its own.

Take an answer of 5000 bytes and a capacity of 1036, the size of a well-formed response. Today the caller gets `RTOU_E_IO` and a size of 0, and the following `Send` returns `RTOU_E_BROKEN`. With the new loop, the first read takes 4096 bytes, the pipe reports 904 left, and `length` is 5000. `fits` is false, the second read takes the 904 bytes, and the caller gets `RTOU_E_IO` with a size of 5000. The state stays `Ready`, so the following request goes out normally.

With the same answer and a capacity of 8192, today's result is again `RTOU_E_IO` and a broken client. The new code copies 4096 bytes to offset 0 and 904 bytes to offset 4096, stores 5000 in `*responseSize` and returns `RTOU_OK`. This is a result that a caller with a large buffer will notice, and it is the one the interface describes. A response of 1036 bytes into a buffer of 1036 still takes one read and one copy.

The boundaries need care. An answer of exactly 4096 bytes completes its first read without `ERROR_MORE_DATA`, so there is no peek and no second read. At 8192 bytes, the second read takes the last 4096 and completes normally, so there is no third read that would wait for a message nobody sends. An empty answer has length 0, copies nothing and returns `RTOU_OK`, as now. That also keeps a null `response` with a capacity of 0 away from `memcpy`.

The length from the pipe and the bytes from the reads should agree, but the copy must not depend on that blindly. `AnswerLength` refuses a remainder of 0 after a partial read, and a sum that a `DWORD` cannot hold. The loop refuses a piece larger than what is still expected, and a total that comes out different afterwards. These cases go to `Fail` with `ERROR_INVALID_DATA`, which breaks the client, and that is right because the position in the stream really is unknown then.

The reads share the deadline computed at the start of `Send`, so a longer answer does not get a fresh time limit for each piece. If a later read times out, `Fail` marks the client broken for the reason it already gives: the rest could be taken for the next request's answer. If the server disconnects between pieces, the peek or the read fails with one of the codes in `IsDisconnection`, and the caller gets `RTOU_E_DISCONNECTED`. In both cases `*responseSize` is still 0, because it is set only once the whole message has been taken. `response` may already hold the first pieces, which is acceptable since only `RTOU_OK` vouches for its contents.

All operations still use the one event, and each needs a cleared `OVERLAPPED` and a reset event before it starts. The write and the read each spell that out today. With the read now issued repeatedly, I would put the preparation in a small helper, and issue the read from a lambda inside `Send`, which can reach the private members without any change to the class declaration. Several comments have to follow: the opening description speaks of one read, and the notes in `Finish` and `Fail` describe `ERROR_MORE_DATA` as a failure.

A test needs a message-mode pipe of its own that answers with chosen lengths, since the relay's server sends only 1036-byte responses. I would check 4096, 4097, 5000 and 8192 bytes against a capacity that fits, comparing every byte so that a wrong offset shows. Then I would send 5000 bytes to a capacity of 1036 with a marker pattern in the buffer, and check `RTOU_E_IO`, a size of 5000 and an unchanged pattern. A second request on the same client must then return its own short answer with `RTOU_OK`, which shows that no tail was left behind. Finally, a server that never answers must still give `RTOU_E_TIMEOUT`, followed by `RTOU_E_BROKEN`.

@@ -1,9 +1,11 @@
 /*
  * Connects to a server's pipe and trades one request frame for one answer, with overlapped I/O so
  * that each wait can be bounded. Open hands out a client only once its pipe reads by message and
- * its event exists. Send runs a write and then a read through Finish, both under one deadline, and
- * gives a failure of either to Fail, which takes the client out of Ready for good. Both steps
- * share one event and one buffer, so calls on a client must not overlap.
+ * its event exists. Send runs a write and then one or more reads through Finish, all under one
+ * deadline, and gives a failure of any of them to Fail, which takes the client out of Ready for
+ * good. An answer longer than the client's buffer is read in pieces to the end of its message, so
+ * that the next request finds the pipe empty. All these operations share one event and one buffer,
+ * so calls on a client must not overlap.
  */
 #include "relay/relayclient.h"
 
@@ -33,6 +35,31 @@
     // A deadline of 1000 seen at 1200 gives 0, where the unsigned difference would wrap to a huge
     // wait.
     return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+}
+
+// A cleared OVERLAPPED on event, which is reset for the operation about to start.
+OVERLAPPED PrepareOverlapped(HANDLE event)
+{
+    ResetEvent(event);
+    OVERLAPPED ov = {};
+    ov.hEvent = event;
+    return ov;
+}
+
+// Stores in *length the whole length of the answer whose first read took taken bytes; partial says
+// that this read stopped before the end of the message. Returns a Windows error code.
+DWORD AnswerLength(HANDLE pipe, DWORD taken, bool partial, DWORD* length)
+{
+    DWORD left = 0;
+    if (partial) {
+        // Without a buffer the call consumes nothing and only tells what is left of the message.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, &left))
+            return GetLastError();
+        if (left == 0 || left > MAXDWORD - taken)
+            return ERROR_INVALID_DATA;
+    }
+    *length = taken + left;
+    return ERROR_SUCCESS;
 }
 
 bool IsDisconnection(DWORD error)
@@ -83,6 +110,7 @@
         }
     }
 
+    // By message, so that a read ends where an answer ends, or says that it stopped before that.
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(opened->m_pipe.Get(), &mode, nullptr, nullptr))
         return RTOU_E_IO;
@@ -109,9 +137,7 @@
 
     // The frame goes as it is, whatever its length: the server decides.
     static const uint8_t kNothing = 0;
-    OVERLAPPED ov = {};
-    ov.hEvent = m_event.Get();
-    ResetEvent(m_event.Get());
+    OVERLAPPED ov = PrepareOverlapped(m_event.Get());
     DWORD bytes = 0;
     DWORD error = 0;
     BOOL issued = WriteFile(m_pipe.Get(), request ? request : &kNothing, requestSize, nullptr, &ov);
@@ -119,33 +145,59 @@
     if (result != IoResult::Done)
         return Fail(result, error);
 
-    ov = OVERLAPPED{};
-    ov.hEvent = m_event.Get();
-    ResetEvent(m_event.Get());
-    // Read into the client's own buffer, so that a small caller's buffer cannot cut the message
-    // short.
-    issued = ReadFile(m_pipe.Get(), m_buffer, sizeof m_buffer, nullptr, &ov);
-    result = Finish(ov, issued, deadline, &bytes, &error);
+    // Reads the next piece of the answer: bytes is its length, and error is ERROR_MORE_DATA when
+    // the message goes on after it. The piece goes into the client's own buffer, so that the
+    // caller's is not touched before the whole length is known.
+    const auto readPiece = [&]() {
+        ov = PrepareOverlapped(m_event.Get());
+        issued = ReadFile(m_pipe.Get(), m_buffer, sizeof m_buffer, nullptr, &ov);
+        return Finish(ov, issued, deadline, &bytes, &error);
+    };
+    result = readPiece();
     if (result != IoResult::Done)
         return Fail(result, error);
 
+    // For an answer of 5000 bytes, the first read takes 4096 and the pipe tells that 904 are left.
+    DWORD length = 0;
+    const DWORD lengthError = AnswerLength(m_pipe.Get(), bytes, error == ERROR_MORE_DATA, &length);
+    if (lengthError != ERROR_SUCCESS)
+        return Fail(IoResult::Failed, lengthError);
+    const bool fits = length <= responseCapacity;
+
+    // An answer that does not fit is read to its end all the same: what stayed in the pipe would
+    // be taken for the answer to the next request.
+    DWORD taken = 0;
+    for (;;) {
+        if (bytes > length - taken)
+            return Fail(IoResult::Failed, ERROR_INVALID_DATA);
+        if (fits && bytes)
+            std::memcpy(static_cast<uint8_t*>(response) + taken, m_buffer, bytes);
+        taken += bytes;
+        if (error != ERROR_MORE_DATA)
+            break;
+        result = readPiece();
+        if (result != IoResult::Done)
+            return Fail(result, error);
+    }
+    if (taken != length)
+        return Fail(IoResult::Failed, ERROR_INVALID_DATA);
+
     if (responseSize)
-        *responseSize = bytes;
+        *responseSize = length;
     // For 12 bytes and a capacity of 8, *responseSize says 12, response is untouched and the
     // client stays Ready.
-    if (bytes > responseCapacity)
-        return RTOU_E_IO;  // the answer was taken whole but does not fit
-    if (bytes)
-        std::memcpy(response, m_buffer, bytes);
-    return RTOU_OK;
-}
-
+    return fits ? RTOU_OK : RTOU_E_IO;
+}
+
+// With Done, *error is ERROR_SUCCESS, or ERROR_MORE_DATA for a read that took *bytes bytes and
+// stopped before the end of the message.
 CRelayClient::IoResult CRelayClient::Finish(OVERLAPPED& ov, BOOL issued, ULONGLONG deadline, DWORD* bytes,
                                             DWORD* error)
 {
     if (!issued) {
         const DWORD e = GetLastError();
-        // ERROR_MORE_DATA passes here, and GetOverlappedResult then reports it as the failure.
+        // ERROR_MORE_DATA passes here: the read took place, and GetOverlappedResult tells below
+        // how many bytes it took.
         if (e != ERROR_IO_PENDING && e != ERROR_MORE_DATA) {
             *error = e;
             return IoResult::Failed;
@@ -156,15 +208,19 @@
     // Waits for the operation to end, cancelled or not; an answer that beat
     // the cancellation counts.
     if (GetOverlappedResult(m_pipe.Get(), &ov, bytes, TRUE))
+        *error = ERROR_SUCCESS;
+    else
+        *error = GetLastError();
+    // A full buffer is no failure: the next read goes on in the same message.
+    if (*error == ERROR_SUCCESS || *error == ERROR_MORE_DATA)
         return IoResult::Done;
-    *error = GetLastError();
     return *error == ERROR_OPERATION_ABORTED ? IoResult::TimedOut : IoResult::Failed;
 }
 
 int CRelayClient::Fail(IoResult result, DWORD error)
 {
-    // An answer that comes after the timeout could be taken for the next request's, so the
-    // connection is not used again.
+    // An answer that comes after the timeout, or the unread rest of one, could be taken for the
+    // next request's, so the connection is not used again.
     if (result == IoResult::TimedOut) {
         m_state = State::Broken;
         return RTOU_E_TIMEOUT;
@@ -173,7 +229,7 @@
         m_state = State::Disconnected;
         return RTOU_E_DISCONNECTED;
     }
-    // The stream's state is unknown now (a longer answer, say).
+    // The stream's state is unknown now (a read that failed in the middle of an answer, say).
     m_state = State::Broken;
     return RTOU_E_IO;
 }
